Text that reaches the grid's cell editor without being typed, such as a paste or a drop, is not checked against the field. Pasting "abc" into a numeric cell leaves "abc" there, and the mistake only surfaces once the text is written to the field. The editor should refuse such a change at once, with a beep. It should go back to what the user had typed so far, or to the field's own text when nothing was typed. White space around a pasted value must still be let through, and cells with an edit mask must behave as they do now.

EditorEdited is the place where text changed by other means than a typed key is judged, as its comment says. Today it asks one question: whether the record can be put into editing, through CanEditModify. If so, it sets editorModified_ and the text stands. Nothing there looks at what the text contains, so a numeric field's cell can hold letters. TField offers IsValidChar for this, and ValidText applies it to every byte, but a paste or a drop does not get that check here.

The result is a late and confusing error. Take an integer cell that shows 12, with the editor open and its text selected, and paste "abc". Under the present lines the editor shows "abc" and editorModified_ is true. The text then waits until something writes it to the field, where the conversion raises EConvertError, since Coerce is documented to do that for text that is not a value of the field's kind. Under the new lines TextFits returns false, the editor goes back to 12 with everything selected, and the user hears the beep. The program also reads DBGrid1->EditorText() directly, so unsuitable text can reach it before any conversion takes place.

The simplest refusal would be to call UpdateEditorText, as the present refusal branch does, but that re-reads the field. If the user has typed 34 and then pastes "x" after it, the field still holds the old value, and the 34 would be lost for a mistake in the paste. So the editor keeps the last text that was taken, in accepted. When editorModified_ is set, a refused change puts that text back, so "34x" becomes 34 with the caret at the end. When nothing was typed, UpdateEditorText remains the right answer, because it restores the field's text and selects it.

QLineEdit::undo looks tempting for going back, but Qt can merge neighbouring insertions into one undo step, so it might remove typed text as well. A QValidator would also refuse the change. However, it is consulted at other moments too, such as when the line edit loses the focus, and then it would have to cope with a table that is closing. Checking in EditorEdited keeps the decision at the one moment when the user changes the text. The cost is that setText clears the editor's undo history after a refusal, which the present refusal branch already does.

The check covers the whole text rather than only the pasted part, because textEdited does not say what was inserted. That needs some care. If the accepted text itself fails the field's check, a whole-text check would refuse even the backspace that repairs it, so TextFits lets every change through in that case. With an input mask the text carries the mask's literals, which a numeric field may not accept as characters, so a masked cell skips the check and the mask goes on deciding.

I trim the text before checking it. Values copied from a spreadsheet often come with a line break or spaces around them, and "34 " is let through today. The editor's text itself is not trimmed, so whatever the field makes of that white space stays as it is. A space between digits is checked like any other character.

The check runs before CanEditModify inside the same DispatchEvent call, so EditorEdited does not put a record into editing for text it refuses. A paste by keyboard probably starts editing earlier, when the key is handled, and I leave that alone. The accepted text also has to follow the other places that fill the editor: UpdateEditorText after its setText, and TypeChar after its insert, next to the line that sets editorModified_.

A test should paste "abc" into an untouched numeric cell and expect the field's text and a false EditorMode-independent change, that is, an unchanged field value. It should type 34, paste "x" and expect EditorText to give 34. It should also paste a number with a trailing space and expect it to stay, and edit a masked cell to confirm that literals do not cause a refusal.

@@ -188,7 +188,17 @@
     PlaceButton();
   }
 
+  // Whether the field takes the text as it stands after a change. White space around it
+  // passes: copied values often bring some along. A mask does its own refusing, and its
+  // literals are no typed text. Where the text before the change already failed the check,
+  // any change passes, so that the user can put it right.
+  bool TextFits(const TField* f) const {
+    auto takes = [f](const QString& s) { return ValidText(f, A(s.trimmed())); };
+    return !inputMask().isEmpty() || !takes(accepted) || takes(text());
+  }
+
   QToolButton* button;
+  QString accepted;  // the last text that was taken; a refused change goes back to it
 
  protected:
   bool event(QEvent* e) override {
@@ -1110,6 +1120,7 @@
   const AnsiString text = EditText(f);
   editor_->setInputMask(f->Lookup() ? QString() : InputMask(f->EditMask()));
   editor_->setText(Q(text));
+  editor_->accepted = editor_->text();
   editor_->selectAll();
   editor_->setReadOnly(f->Lookup());
   TField* key = KeyFieldOf(f);
@@ -1129,17 +1140,27 @@
   editor_->setAlignment(RightAligned(SelectedField()) ? Qt::AlignRight : Qt::AlignLeft);
 }
 
-// Text changed in the editor by other means than a typed key (pasted or dropped): it
-// stands only when the record can be put into editing.
+// Text changed in the editor, perhaps by other means than a typed key (pasted or dropped):
+// it stands only when the field takes it and the record can be put into editing.
 void TDBGrid::EditorEdited() {
-  bool editing = false;
-  DispatchEvent([&] { editing = CanEditModify(); });
+  bool fits = true, editing = false;
+  DispatchEvent([&] {
+    const TField* f = SelectedField();
+    fits = !f || editor_->TextFits(f);
+    editing = fits && CanEditModify();
+  });
   if (editing) {
     editorModified_ = true;
+    editor_->accepted = editor_->text();
+    return;
+  }
+  if (!fits && editorModified_) {
+    // Only the refused change goes; what was typed before it stays, the caret at its end.
+    editor_->setText(editor_->accepted);
   } else {
     UpdateEditorText();
-    Beep();
-  }
+  }
+  Beep();
 }
 
 void TDBGrid::TypeChar(const QString& text) {
@@ -1158,6 +1179,7 @@
   editor_->clear();
   editor_->home(false);
   editor_->insert(text);
+  editor_->accepted = editor_->text();
   editorModified_ = true;
 }
 
